The window loop's savings (static layer, idle wait, fixed step) can be switched off through `WindowLoopOptions`, but `RunWindowGame` always starts with the defaults. So nobody can compare a real game or editor session with and without one of them.

Let the environment variable `PELLORA_LOOP` choose, with comma-separated words: `no-static-layer`, `no-idle-wait`, `no-fixed-step`, or `full` for the loop as it is. Such a run ends with one line on `io.err` giving rounds, real time and processor time. An unknown word is refused with a message and `ExitCode::Failure` before a window opens. With the variable unset or empty, nothing changes.

`RunWindowGame` builds the game with `std::make_unique<WindowGame>(options)` and then calls `game->Run()` with no argument. The constructor has a second parameter, a `WindowLoopOptions`, and its default is what every started program gets. The header says that each saving can be switched off, to measure against the loop without it. That holds for code which constructs a `WindowGame` itself, but not for someone who starts the game or the editor.

The gap matters because what these savings are worth depends on the machine and on the session. A paused game, an idle editor and a busy field load the loop differently, and a software renderer differs from an accelerated one. To compare them today, I would have to change the source or write a separate program around `WindowGame`. I want the same binary to run both ways, and to say at the end what the run cost.

The choice has to arrive from outside, and there are two candidates: a command-line option or an environment variable. An option would belong in `GameOptions` and its parsers, and the editor has a parser of its own, so it would spread a developer's measuring aid over the player's command line. Both commands go through `RunWindowGame`, so reading a variable there serves the game and the editor at once. `PELLORA_DATA_DIR` already sets the naming pattern, and `Application::GetEnvironment` is an existing way to read the process environment.

I treat an empty variable as unset, which is the rule the data folder variables follow. `GetEnvironment` returns `nullptr` for a missing variable, so `LoopSwitchText` turns that into an empty string. It returns a `std::string` and not a view, because the text is needed again after the session for the closing line, and I do not want to depend on the environment block staying untouched while libraries run.

The words live in one table, `LOOP_SWITCHES`, which pairs each word with a function that changes a `WindowLoopOptions`. The reader and the error message both use that table, so the message cannot list a word that the reader refuses. The entries are captureless lambdas converted to plain function pointers, so the table can be `constexpr`. A chain of comparisons would work as well, but then the list in the message would have to be kept in step by hand.

`no-static-layer` clears `staticLayer`, `no-idle-wait` clears `pacing.idleWait`, and `no-fixed-step` clears `pacing.fixedStep`. According to the header, `idleWait` also governs whether frames that repeat the last one are left out, so `no-idle-wait` brings back the drawing of still screens as well as the steady pace. I say so next to the table, since someone reading the numbers would otherwise credit the whole difference to the waiting.

A comparison also needs its other half, the loop with all savings on, measured in the same way. If the closing line appeared only when something is switched off, there would be no baseline. That is why `full` exists: its function changes nothing, but it makes the variable non-empty and so turns the measuring on. Combined with another word it has no effect of its own, and I see no need to forbid that.

A misspelt word must not be ignored. A run that silently kept the idle wait would look like a measurement without it, and the wrong conclusion would be hard to notice. So `ReadLoopSwitches` returns the first word it does not know, and `RunWindowGame` writes one line to `io.err` and returns `ExitCode::Failure`. This happens at the top of the function, before the log level is touched and before a window exists, so there is nothing to undo.

Take `PELLORA_LOOP=no-idle-wait,no-static-layer`. Under the present lines the variable has no effect: the game gets the default options, with `staticLayer` and `idleWait` both true, and nothing is printed at the end. Under the new lines the first comma is at index 12, so the first word is `no-idle-wait` and `idleWait` becomes false. The remaining text has no comma, so `no-static-layer` is the last word and `staticLayer` becomes false. The constructor then receives both values.

With `PELLORA_LOOP=no-idle`, the present lines again open the game as usual. The new lines find no such word in the table, print `pellora3: PELLORA_LOOP does not know 'no-idle', only full, no-static-layer, no-idle-wait, no-fixed-step`, and return `ExitCode::Failure`. A doubled or trailing comma produces an empty word, which is refused in the same way and shown as `''`. Blanks around a word are not trimmed, so they count as part of it and lead to a refusal too.

For the cost I considered measuring inside `Run`, but `LoopMeter` can do what is needed from outside. `Run` already accepts `keepGoing`, which it asks between frames, so a callback that counts and answers true gives the number of rounds without touching the timing code. The round in which `Frame` says to stop is not counted, because `keepGoing` is not asked after it. That is one round in a whole session, and the comment on `CountRound` mentions it.

Real time comes from `FrameClock`, and processor time from `std::clock`, which covers the whole process, so threads such as the sound mixer's are probably included. That is still the useful figure, because a saving lowers the processor time while the real time depends on how long the player stays. I print rounds and both times in milliseconds and leave ratios to the reader. This also avoids dividing by zero when the window is closed in the first round. The meter starts after the game is constructed and reports before it is destroyed, so neither loading nor teardown enters the numbers.

When the variable is unset or empty, `loop` keeps its default values, which equal the constructor's default argument, and `game->Run()` is called exactly as now, without a callback and without a closing line. The `SdlError` handler around the construction is unchanged, so a window that cannot open still gives its own line and `ExitCode::Failure`, with or without switches. An exception that leaves `Run` skips the closing line, which I accept, since such a run is no measurement.

A test can set the variable to an unknown word, call `RunWindowGame`, and expect the failure code and a message that contains the word; no window is needed for that. A second test should check that a trailing comma is refused. The closing line is better tested on the offscreen driver with a session that ends by itself: the line should be there for `full` and absent when the variable is unset. Exact times do not belong in a test, only the form of the line.

@@ -4,12 +4,20 @@
  * passes it to GameFrame with PumpEvents as a callback. What was drawn comes back through
  * _presented and _showedChange, from which Run works out its rest. The constructor connects the
  * modules before it makes GameFrame, and the destructor disconnects them before any member goes.
+ * RunWindowGame reads PELLORA_LOOP, which switches savings of the loop off for one run and has
+ * that run's cost told at its end.
  */
 #include "app/WindowGame.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <ctime>
+#include <iterator>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "game/PlayerSettings.h"
@@ -36,6 +44,77 @@
     window.fullscreen = options.fullscreen;
     return window;
 }
+
+// Names what a measured run leaves out of the loop: words of LOOP_SWITCHES with commas between
+// them, as in PELLORA_LOOP=no-idle-wait,no-static-layer.
+constexpr const char* LOOP_VARIABLE = "PELLORA_LOOP";
+
+struct LoopSwitch {
+    std::string_view word;
+    void (*apply)(WindowLoopOptions&);
+};
+
+// "full" changes nothing: it measures the loop with all its savings, to compare the others with.
+// Without the idle wait, frames that repeat the last are drawn again too.
+constexpr LoopSwitch LOOP_SWITCHES[] = {
+    {"full", [](WindowLoopOptions&) {}},
+    {"no-static-layer", [](WindowLoopOptions& loop) { loop.staticLayer = false; }},
+    {"no-idle-wait", [](WindowLoopOptions& loop) { loop.pacing.idleWait = false; }},
+    {"no-fixed-step", [](WindowLoopOptions& loop) { loop.pacing.fixedStep = false; }},
+};
+
+// The variable's text; empty when it is not set.
+std::string LoopSwitchText() {
+    const char* text = Application::GetEnvironment(LOOP_VARIABLE);
+    return text ? text : "";
+}
+
+// Applies the words of text to loop. Answers the first word that is no switch, where it stops;
+// nothing when all of them are known.
+std::optional<std::string_view> ReadLoopSwitches(std::string_view text, WindowLoopOptions& loop) {
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view word = text.substr(0, comma);
+        const auto known = std::find_if(std::begin(LOOP_SWITCHES), std::end(LOOP_SWITCHES),
+                                        [word](const LoopSwitch& s) { return s.word == word; });
+        if (known == std::end(LOOP_SWITCHES)) return word;
+        known->apply(loop);
+        if (comma == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+void TellUnknownSwitch(std::ostream& err, std::string_view word) {
+    err << "pellora3: " << LOOP_VARIABLE << " does not know '" << word << '\'';
+    const char* separator = ", only ";
+    for (const LoopSwitch& known : LOOP_SWITCHES) {
+        err << separator << known.word;
+        separator = ", ";
+    }
+    err << '\n';
+}
+
+// What a run of the loop costs, from the meter's making to its report.
+class LoopMeter {
+public:
+    // Called between frames, so the round that ends the loop is not counted.
+    void CountRound() { ++_rounds; }
+
+    // One line. The processor time is that of the whole process, all its threads together.
+    void Report(std::ostream& out, std::string_view switches) const {
+        const auto real =
+            std::chrono::duration_cast<std::chrono::milliseconds>(FrameClock::now() - _start);
+        const double processor =
+            1000.0 * static_cast<double>(std::clock() - _processorStart) / CLOCKS_PER_SEC;
+        out << "pellora3: loop " << switches << ": " << _rounds << " rounds, " << real.count()
+            << " ms, " << static_cast<long long>(processor) << " ms of processor time\n";
+    }
+
+private:
+    FrameClock::time_point _start = FrameClock::now();
+    std::clock_t _processorStart = std::clock();
+    long long _rounds = 0;
+};
 
 }  // namespace
 
@@ -149,6 +228,15 @@
 }
 
 int RunWindowGame(const GameOptions& options, CommandIo& io) {
+    // A mistyped switch is refused, not skipped: the run would pass for a measurement it is not.
+    const std::string switches = LoopSwitchText();
+    WindowLoopOptions loop;
+    if (!switches.empty()) {
+        if (const std::optional<std::string_view> unknown = ReadLoopSwitches(switches, loop)) {
+            TellUnknownSwitch(io.err, *unknown);
+            return ExitCode::Failure;
+        }
+    }
     const LogLevel previousLevel = Log::StderrLevel();
     // Taking the minimum means the options can lower the threshold but not raise one that was
     // already lower.
@@ -161,12 +249,22 @@
     } restore{previousLevel};
     std::unique_ptr<WindowGame> game;
     try {
-        game = std::make_unique<WindowGame>(options);
+        game = std::make_unique<WindowGame>(options, loop);
     } catch (const SdlError& e) {
         io.err << "pellora3: " << e.what() << '\n';
         return ExitCode::Failure;
     }
-    game->Run();
+    if (switches.empty()) {
+        game->Run();
+    } else {
+        // Made after the game and read before it goes, so loading and teardown are not measured.
+        LoopMeter meter;
+        game->Run([&meter] {
+            meter.CountRound();
+            return true;
+        });
+        meter.Report(io.err, switches);
+    }
     return ExitCode::Ok;
 }
 
